RunFrontEnd is slow when kelmora.exe prints a lot. Once the pipes have been emptied, the parent can sit in a 20 ms wait while the child is already blocked on a full pipe again, so long output arrives in small bursts with idle time between them. The collected text is also copied in small pieces and then again character by character. Large output should be collected without those pauses and with less copying, because the integration tests run the program many times. The returned output, errors and exit code must stay the same.

The loop in RunFrontEnd makes one pass after another: it waits up to 20 ms for the process to end, then calls ReadAvailable on both pipes. WaitForSingleObject returns early only when the process ends, not when a pipe fills. A child that fills a pipe just after ReadAvailable has found it empty therefore stays blocked in its write until the 20 ms are over. For a child that prints a few lines this never matters, since its end wakes the parent at once. For a child that prints a lot, the wait sets the pace.

The pipes make this worse. Both CreatePipe calls pass 0 as the size, which asks for the system default, and that default is small, probably around 4 KB. Suppose the child writes 400 KB in small portions. In the bad case it fills the pipe about 100 times, and each fill can cost up to 20 ms, which comes to about two seconds of mostly idle time. With 64 KB requested, the same output needs about seven fills.

A larger pipe alone only moves the threshold, so the loop has to change too. A pass that has moved data is a good sign that more is coming, so the following passes should poll the process with a zero timeout instead of waiting. ReadAvailable is the place that knows whether anything arrived, so it now returns that as a bool. The loop sets eagerPasses back to its full count whenever either pipe delivered something.

One zero-timeout pass after data would not be enough. A child that was blocked in a write needs a moment to wake up and write again, and the parent could easily look once, find nothing and fall back to 20 ms. That is why I allow 100 empty passes before the long wait returns, and call SwitchToThread in each of them so that a child ready on the same processor can run. The number 100 is a judgement, not a measured optimum. It keeps the polling short when the child goes quiet to compute something, and after that the parent blocks in the wait as it does today.

The obvious alternative is a thread per pipe with a blocking ReadFile. The comment above the loop speaks against it: another process may hold the writing ends open after the child has ended, so a blocking read might never see the pipe close. Simply cutting the 20 ms to 1 ms is not much better, because the system timer often rounds such a short timeout up to several milliseconds, and it would wake the parent needlessly during quiet stretches. Polling only while output flows avoids both problems.

The reading itself is also wasteful. ReadAvailable fetches at most 512 bytes per ReadFile into a local buffer, appends them to the text and peeks again. With 4096 bytes waiting and nothing more arriving, that is eight ReadFile calls and nine peeks. PeekNamedPipe already reports how much is waiting, so the text can grow by that amount and ReadFile can write straight into its end. The same 4096 bytes then take one ReadFile and two peeks, with no intermediate copy.

That needs care when ReadFile fails or returns less than was announced. The text is first extended by available bytes, so it must be cut back to its earlier length plus what was really read, or stray zero bytes would remain in the result. On failure I set read to 0, which restores the earlier length and ends the function, just as the present code returns without appending. Asking for exactly the available bytes also cannot block, since the parent is the one reading from these pipes.

WithoutCarriageReturns builds a second string one character at a time and then assigns it back to the field it came from. Since both callers replace the original anyway, std::remove followed by erase can do this in place, which needs the algorithm header. For an output of "a\r\nb\r\n" the present function returns "a\nb\n", and the in-place version leaves the same four characters. A carriage return without a line feed after it disappears in both versions too.

The order inside a pass has to stay as it is. The check on the process comes before the reads, so when it reports the end, the reads that follow still collect the last thing the child wrote. A zero timeout does not weaken this, because ended is still set before both ReadAvailable calls. I start with eagerPasses at 0, because at that point the child is still starting up and polling would only burn processor time.

Callers such as the document and extract tests use only the RunResult, so nothing changes for them except the time taken. A test worth having would run a command whose output is well beyond 64 KB and compare the whole text, ideally with something on the error output as well. It should pin the contents and the exit code rather than a duration, because a time limit would be fragile on a busy machine.

@@ -1,14 +1,24 @@
 /*
  * Starts kelmora.exe from the running program's own folder, with NUL as its input and a separate
  * pipe for each of its two outputs. The parent alternates between a short wait on the process and
- * emptying both pipes, so a child with much to print does not stay stuck on a full pipe. Failures
- * to create a pipe or start the program are thrown as string literals.
+ * emptying both pipes, so a child with much to print does not stay stuck on a full pipe. While
+ * output keeps coming, the wait is left out. Failures to create a pipe or start the program are
+ * thrown as string literals.
  */
 #include "front_end.h"
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace {
+
+// Asked of the system for each pipe; the default is small and makes a talkative child stop often.
+const DWORD kPipeBytes = 64 * 1024;
+// The wait on the process, in milliseconds, while no output is coming.
+const DWORD kQuietWait = 20;
+// So many passes in a row must find both pipes empty before the parent waits again.
+const int kEagerPasses = 100;
 
 std::string ProgramFolder() {
   char path[MAX_PATH];
@@ -18,24 +28,29 @@
   return folder.substr(0, folder.find_last_of('\\') + 1);
 }
 
-// Moves what the pipe holds now into the text, without waiting for more.
-void ReadAvailable(HANDLE pipe, std::string& text) {
+// Moves what the pipe holds now into the text, without waiting for more. Returns whether there was
+// anything to move.
+bool ReadAvailable(HANDLE pipe, std::string& text) {
+  bool moved = false;
   DWORD available = 0;
   // ReadFile on an empty pipe would block while a writing end is open, so it is called only when
   // bytes are waiting.
   while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-    char buffer[512];
+    // All that is waiting goes to the end of the text in one call, with no buffer in between.
+    size_t length = text.size();
+    text.resize(length + available);
     DWORD read = 0;
-    if (!ReadFile(pipe, buffer, sizeof(buffer), &read, nullptr) || read == 0) return;
-    text.append(buffer, read);
+    if (!ReadFile(pipe, &text[length], available, &read, nullptr)) read = 0;
+    // Cut back to what really came.
+    text.resize(length + read);
+    if (read == 0) return moved;
+    moved = true;
   }
+  return moved;
 }
 
-std::string WithoutCarriageReturns(const std::string& text) {
-  std::string plain;
-  for (char c : text)
-    if (c != '\r') plain += c;
-  return plain;
+void RemoveCarriageReturns(std::string& text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
 }
 
 }  // namespace
@@ -44,8 +59,8 @@
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
   HANDLE outputRead, outputWrite, errorsRead, errorsWrite;
   RunResult result;
-  if (!CreatePipe(&outputRead, &outputWrite, &inherit, 0)) throw "CreatePipe failed";
-  if (!CreatePipe(&errorsRead, &errorsWrite, &inherit, 0)) throw "CreatePipe failed";
+  if (!CreatePipe(&outputRead, &outputWrite, &inherit, kPipeBytes)) throw "CreatePipe failed";
+  if (!CreatePipe(&errorsRead, &errorsWrite, &inherit, kPipeBytes)) throw "CreatePipe failed";
   // The pipes were created inheritable at both ends; the reading ends are taken back for the
   // parent alone.
   SetHandleInformation(outputRead, HANDLE_FLAG_INHERIT, 0);
@@ -70,15 +85,25 @@
     // Read until the child has ended, not until the pipes close: the desktop process that the
     // Windows layer starts for the first program of a session may hold the writing ends too.
     bool ended = false;
+    int eagerPasses = 0;
     while (!ended) {
+      DWORD wait = kQuietWait;
+      if (eagerPasses > 0) {
+        // Output came a moment ago: only look at the process, and let the child run if it is ready
+        // on this processor, so that it can fill the pipes again.
+        --eagerPasses;
+        wait = 0;
+        SwitchToThread();
+      }
       // The wait comes before the reads, so the pass that sees the end still collects what the
       // child wrote last.
-      ended = WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0;
-      ReadAvailable(outputRead, result.output);
-      ReadAvailable(errorsRead, result.errors);
+      ended = WaitForSingleObject(process.hProcess, wait) == WAIT_OBJECT_0;
+      bool outputMoved = ReadAvailable(outputRead, result.output);
+      bool errorsMoved = ReadAvailable(errorsRead, result.errors);
+      if (outputMoved || errorsMoved) eagerPasses = kEagerPasses;
     }
-    result.output = WithoutCarriageReturns(result.output);
-    result.errors = WithoutCarriageReturns(result.errors);
+    RemoveCarriageReturns(result.output);
+    RemoveCarriageReturns(result.errors);
     GetExitCodeProcess(process.hProcess, &result.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
